The Windows wait tests do not reliably prove what they claim. Where an event comes from another thread, the clock is read after that thread has started, so a scheduling pause can make a correct wait look shorter than 90 ms. The child-process test accepts a child that has ended before the wait begins, and then shows nothing about waiting. The watched-handle test sets just the last handle, so a handle missed around the 64-handle limit goes unnoticed. Make the timing bounds sound, make the child end only after timing has begun, and cover watched handles at the front, around the limit and at the end.

Three of these tests share one pattern: they call `after(100, ...)` to start a thread that sleeps and then raises the event, and only afterwards do they read `pc::steady_ms()` into `start`. They then expect `took` to be at least 90. The 100 ms of sleep begin when the new thread runs, but the measurement begins when the main thread gets round to reading the clock. Nothing ties these two moments together.

Suppose the main thread is descheduled for 30 ms between creating the waker and reading the clock. The wake comes at 100 ms, `pc::idle` returns correctly, and `took` is about 70, so `EXPECT_GE(took, 90)` fails although the wait did its job. With a pause of 150 ms the wake has already been given when the idle step starts. It then returns at once, as `pc/wait.h` promises for a wake that precedes the next idle step, and `took` is close to 0.

The cure is to read the clock before the thread exists. The sleep can then only start after `start`, so a delay on either thread can make `took` longer but never shorter than the sleep. In the 30 ms example the result is about 100, and in the 150 ms example it is about 150. Both pass the lower bound, and both stay far below the upper bound of 2000 in the wake test.

Widening the bound, for example to 50 ms, is not a real alternative. It only moves the pause that breaks the test, and it weakens the one check that tells a wait which blocked from a wait which returned early. I keep 90, because a system timer can end a 100 ms sleep slightly early, and that is the only slack the test should need.

I could swap two lines in each test, but the order matters and is easy to get wrong again. One helper that reads the clock, starts the thread, calls `pc::idle`, reads the clock again and joins keeps the order in a single place. It returns the elapsed time, and each test keeps its own bounds. `after` then has no purpose of its own, so the helper takes its place.

The helper should accept a `std::function<void()>` rather than a plain function pointer. The pointer type is the reason the watched-handle test stores its event in a static variable: a lambda with a capture does not convert to `void (*)()`. `pc::wake` and the `note` pointers in the signal cases convert to `std::function` without changes. The helper joins the thread before it returns, so the thread can safely hold a reference to the callable.

The child test has a different weakness. It creates `cmd.exe /c exit 0` running, and then starts timing and waiting. If the child ends first, `WaitForSingleObject` reports `WAIT_OBJECT_0` whatever the idle step did, and a `took` of 0 is below 9000. An idle step that returned immediately for any descriptor would therefore pass whenever the child happened to be quick.

Creating the child with `CREATE_SUSPENDED` removes this race. The process handle cannot become signalled until `ResumeThread` runs, and the helper runs it 100 ms after reading the clock. The test can then also require `took` to be at least 90. An idle step that returns at once now gives a `took` near 0 and fails, while a correct one gives 100 ms plus the time the child needs to start and exit.

The helper joins before the child's state is checked, so I considered whether that hides an early return. If the idle step returns before the child is resumed, the new lower bound catches it. If it returns after the resume but before the child ends, the join takes next to no time and the existing `WaitForSingleObject` check still sees a running process. The two checks together cover both cases. The upper bound of 9000 stays below the idle step's limit of 10'000, so a missed process handle still fails as it does now.

The watched-handle test sets only `events.back()`. That shows that the far end of the list is reached, but an idle step which splits its handles into groups is most likely to go wrong where one group meets the next. If the watched handle at index 63 were dropped at such a seam, the present test would still pass, because that event is never set. With that index among the cases, the wait would run to its limit of 5000 and fail the bound of 2500.

I choose index 0, the three indices from `MAXIMUM_WAIT_OBJECTS - 2` to `MAXIMUM_WAIT_OBJECTS`, and the last one. Three indices around the limit are needed because the watched handles are not alone in the wait: `wait_items` in `pc/wait_system.h` includes the system's wake as well, so the seam is probably shifted by one or so. The vector has to hold more than 64 events for these indices to exist. The test is meant for exactly that situation, but the count in the creating loop is worth a look.

The events are manual-reset, so an event that has been set would end every later wait at once. Each round therefore calls `ResetEvent` before the next one begins, and the 90 ms bound would expose a forgotten reset. A `SCOPED_TRACE` with the index tells which handle failed, since all rounds share the same checks. The four extra rounds cost about 400 ms when everything works, which is acceptable for a test that already waits in real time.

What the tests must pin down is that the wait lasts until the event and ends soon after it. The signal test keeps its handling of `terminated_with` untouched: the helper joins the thread before returning, so the check that the handler has not yet run still comes after the note was made and before `pc::service_signals()`. I also include `<cstdint>`, because the helper's return type is `std::int64_t`, and `<functional>` for the callable. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,20 +37,24 @@
     terminated_with = number;
 }
 
-// Runs after ms on a thread of its own.
-std::thread after(int ms, void (*what)()) {
-    return std::thread([ms, what] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        what();
+// How long an idle step of up to ms lasts when event comes 100 ms after the
+// clock is read, on a thread of its own. The clock is read before that
+// thread starts: read later, a pause of this thread in between would make
+// a wait that lasted until the event look too short.
+std::int64_t idle_with_event(int ms, const pc::WaitFor& what, const std::function<void()>& event) {
+    const std::int64_t start = pc::steady_ms();
+    std::thread source([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event();
     });
+    pc::idle(ms, what);
+    const std::int64_t took = pc::steady_ms() - start;
+    source.join();
+    return took;
 }
 
 TEST(WindowsWait, AWakeFromAnotherThreadEndsTheWaitAtOnce) {
-    std::thread waker = after(100, pc::wake);
-    const std::int64_t start = pc::steady_ms();
-    pc::idle(10'000, pc::WaitFor{.terminal = false});
-    const std::int64_t took = pc::steady_ms() - start;
-    waker.join();
+    const std::int64_t took = idle_with_event(10'000, pc::WaitFor{.terminal = false}, pc::wake);
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 2000);
 }
@@ -82,11 +88,7 @@
     pc::set_terminate_handler(record_terminate);
     for (const Case& c : cases) {
         terminated_with = 0;
-        std::thread noter = after(100, c.note);
-        const std::int64_t start = pc::steady_ms();
-        pc::idle(5000, pc::WaitFor{.terminal = false});
-        const std::int64_t took = pc::steady_ms() - start;
-        noter.join();
+        const std::int64_t took = idle_with_event(5000, pc::WaitFor{.terminal = false}, c.note);
         EXPECT_GE(took, 90);
         EXPECT_LT(took, 2500);
         // Noted only: the main flow acts at its next wait.
@@ -105,15 +107,22 @@
         events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         pc::watch_descriptor(pc::windows::int_of(events.back()));
     }
-    static HANDLE last;
-    last = events.back();
-    std::thread setter = after(100, [] { SetEvent(last); });
-    const std::int64_t start = pc::steady_ms();
-    pc::idle(5000, pc::WaitFor{.terminal = false, .lines = true});
-    const std::int64_t took = pc::steady_ms() - start;
-    setter.join();
-    EXPECT_GE(took, 90);
-    EXPECT_LT(took, 2500);
+    // The first, the last and those around the system's limit each end the
+    // wait alone. The idle step's own wake takes a place in the wait too,
+    // so the limit need not fall exactly at the watched handle of that
+    // number.
+    const std::size_t limit = MAXIMUM_WAIT_OBJECTS;
+    for (std::size_t place : {std::size_t{0}, limit - 2, limit - 1, limit, events.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "watched handle " << place);
+        const HANDLE event = events[place];
+        const std::int64_t took =
+            idle_with_event(5000, pc::WaitFor{.terminal = false, .lines = true},
+                            [event] { SetEvent(event); });
+        EXPECT_GE(took, 90);
+        EXPECT_LT(took, 2500);
+        // A manual-reset event: left set, it would end the next wait.
+        ResetEvent(event);
+    }
     for (HANDLE event : events) {
         pc::unwatch_descriptor(pc::windows::int_of(event));
         CloseHandle(event);
@@ -125,13 +134,18 @@
     STARTUPINFOW start_info{};
     start_info.cb = sizeof start_info;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &start_info, &child));
-    const std::int64_t start = pc::steady_ms();
-    pc::idle(10'000,
-             pc::WaitFor{.terminal = false, .descriptor = pc::windows::int_of(child.hProcess)});
-    const std::int64_t took = pc::steady_ms() - start;
+    // Created suspended and let run only once the time is being taken: a
+    // child that had ended before would not show that the wait lasts until
+    // its end.
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start_info,
+                               &child));
+    const std::int64_t took = idle_with_event(
+        10'000,
+        pc::WaitFor{.terminal = false, .descriptor = pc::windows::int_of(child.hProcess)},
+        [&child] { ResumeThread(child.hThread); });
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_GE(took, 90);
     EXPECT_LT(took, 9000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
